The face panel, the face record and the preview can fall out of step. A random face made while the panel is open on the same person leaves the old numbers and knob positions standing. A slider moved after another person has been shown tints that other person's preview. A face record that lacks a slot opens the panel half filled, with some sliders still changing the person of an earlier opening. The panel should always match the record it edits, the preview should show only the shown person's tints, and an incomplete face should be refused before the panel opens.

The panel is filled in only one place, `editface`, which writes each stepper's number and places each slider's knob while it binds their handlers. `randomface` stores a new record and calls `refreshface`, so the picture is right, but nothing tells an open panel that its numbers are old. The handlers keep the id they were opened with, while the preview follows `infoid`, and the slider handler ignores that difference.

Take the random face first. Suppose a stepper shows 4 and the new face holds 2 in that slot. Today the panel still says 4, and the next press of the right button works from the stored 2, so the number probably jumps from 4 to 3. With the new lines the panel says 2 as soon as the face is stored, and the same press gives 3, as the user expects. Whether the random button can be reached while the panel is up depends on the scene's layout, which still has to be checked, but `randomface` should not depend on that.

The slider case comes from `row.material().set(...)` running unconditionally. Say the panel was opened for one person and the form now shows another whose slot 17 holds 80. Dragging the `bg6/face02/Slider` knob to 37.8 stores 37 in the first person's record, which is correct, but it also sets `_Sat` of `m3` to 0.37 and draws it, so the second person's preview gets hair saturation 0.37 instead of 0.80. The new lines store the 37 and return when `id` differs from `infoid`, so the second person's preview is left alone.

I considered making the handlers follow `infoid` instead. That would be worse: the knobs would still stand at the first person's values, and one drag would write such a value into the second person's record. Holding the opening id is the right rule for the record; only the drawing needs the extra condition. No redraw is missed either, because the next `refreshface` for the first person builds the tints from the record, which already has the stored number.

The third case is the order of work in `editface`. It shows the panel first and reads the slots afterwards, row by row. With a record of 17 slots, numbered 0 to 16, the read for slot 17 fails after the panel is already visible. By then the `bg6/face02/Slider` row has lost its handler, and the row after it, `bg6/face03/Slider`, still carries the handler of an earlier opening. Dragging that knob silently changes slot 18 of whoever the panel was opened for before. Such a short record is probably rare, but the damage lands in a different person's face, where nobody would look for it.

One helper, `fill_panel`, answers both the first and the third case. It reads all stepper and slider slots into two local arrays and only then touches the views, so a missing slot raises its error with the panel exactly as it was. `editface` calls it before `show()`, next to the existing refusal of unknown sex codes. If the panel was closed it stays closed, and if it was open on somebody else it stays complete and bound to that person.

`randomface` needs to know whether the open panel belongs to the shown person. Views do not carry an id, and the handlers keep theirs inside their captures, so I keep a small `panel_id` beside the helper, set once the filling has succeeded. The id is compared before the view is looked up, so a random face made before any panel was opened does not touch the panel's views. The `active()` test then skips a panel that has been hidden, since the next `editface` fills it again anyway.

In `randomface` the panel is filled before `refreshface` runs. The record is already stored at that point, so if the drawing fails, the panel still agrees with the record. The knobs are placed with `set_value_silently`, which does not call the change handler, so filling an open panel cannot write back into the record. For the same reason the separate `bind_changed(nullptr)` is no longer needed: binding replaces the earlier handler, and no knob moves in between.

`step` needs no change. It writes the record of the id it was given and updates the panel's own text, and its `refreshface` draws the person in `infoid` from that person's record, so it cannot show the wrong face. The comment at the top of the file does need a sentence on the slider's new condition and on the refilling.

Tests should pin down three things. After `editface` and then `randomface`, every stepper text and knob matches the new record, allowing for the slider's own range. With the panel opened for one person and `infoid` set to another, a slider move changes the first record and leaves the rig's materials alone. With a 17-slot face, `editface` throws, a closed panel stays closed, and a panel open on another person keeps that person's numbers. An ordinary slider move for the shown person should still store 37 for 37.8 and set 0.37.

@@ -4,7 +4,9 @@
  * from it: a stepper or a new face ends in refreshface, which dresses the whole rig again, while a
  * slider alters one tint and only calls render_preview. A new face is complete before it is
  * stored, so an error while making it leaves the old one in place. The panel's handlers hold the
- * id they were opened with, whereas the preview follows infoid.
+ * id they were opened with, whereas the preview follows infoid: a slider moved for anyone but the
+ * shown person changes the record alone. A random face also refills the panel when it is open on
+ * that person.
  */
 #include "editor/face_editor.h"
 
@@ -96,6 +98,24 @@
 };
 
 platform::ui::view& panel_view(const std::string& path) { return selfview("creatface/content/" + path); }
+
+// The person the panel was last opened for, the one its handlers change; -1 before the first
+// opening.
+int panel_id = -1;
+
+// Puts every stepper's number and every slider's knob at its slot's value, without calling the
+// sliders' handlers. All slots are read before the first view is touched, so a face that lacks one
+// raises its game_error with the panel as it was.
+void fill_panel(const facerecord& face) {
+    std::array<int, std::size(steppers)> numbers{};
+    std::array<int, std::size(sliders)> knobs{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = slot(face, steppers[k].slot);
+    for (std::size_t k = 0; k < knobs.size(); ++k) knobs[k] = slot(face, sliders[k].slot);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        panel_view(steppers[k].path).at("Text").set_text(std::to_string(numbers[k]));
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+        panel_view(sliders[k].path).slider()->set_value_silently(static_cast<float>(knobs[k]));
+}
 
 
 // Steps a slot round a ring from 0 to its limit. With limit 5, +1 from 5 gives 0 and -1 from 0
@@ -171,6 +191,9 @@
     // raises game_error before anything is stored.
     facerecord face = p.fa() == -1 || p.mo() == -1 ? dns::creatface(infoid, p.sex(), 0) : creatsonface();
     dns::personsface.set(infoid, std::move(face));
+    // Before the drawing, so the panel agrees with the stored face even if that fails. A hidden
+    // panel is left alone: editface fills it at the next opening.
+    if (panel_id == infoid && selfview("creatface").active()) fill_panel(edited_face());
     refreshface();
 }
 
@@ -208,13 +231,16 @@
     // before the panel opens.
     const int n = p.sex() - 3;
     if (n < 0 || n > 1) throw game_error("editface: sex code " + std::to_string(p.sex()));
+    // Filled before it is shown and before any handler is bound: a face with a slot missing must not
+    // leave a panel open whose rows belong to two persons.
+    fill_panel(face);
+    panel_id = id;
     selfview("creatface").show();
     panel_view("title").set_text(text("addp_editface"));
     for (std::size_t k = 0; k < std::size(steppers); ++k) {
         const stepper_row& row = steppers[k];
         platform::ui::view& r = panel_view(row.path);
         r.at("label").set_text(text(stepper_labels[k]));
-        r.at("Text").set_text(std::to_string(slot(face, row.slot)));
         // The row is held by reference, which is sound because steppers lives as long as the
         // program; id and n are copied.
         on_click(r.at("lbt"), [&row, id, n] { step(row, id, n, -1); });
@@ -223,16 +249,15 @@
     for (const slider_row& row : sliders) {
         platform::ui::view& v = panel_view(row.path);
         v.parent()->at("label").set_text(text(row.label));
-        platform::ui::slider& s = *v.slider();
-        // An earlier opening's handler may hold another person's id, so it is taken off before the
-        // knob is placed and the new one is bound last.
-        s.bind_changed(nullptr);
-        s.set_value_silently(static_cast<float>(slot(face, row.slot)));
-        s.bind_changed([&row, id](float value) {
+        // Replaces the handler of an earlier opening, which may hold another person's id.
+        v.slider()->bind_changed([&row, id](float value) {
             // The fraction is cut and the tint uses the stored number: 37.8 is kept as 37 and
             // shown as 0.37, just as refreshface would rebuild it.
             const int stored = static_cast<int>(value);
             slot(dns::personsface.at(id), row.slot) = stored;
+            // The rig is dressed for the shown person; a tint of anyone else has no place on it.
+            // refreshface takes it from the record when this person is shown again.
+            if (id != infoid) return;
             row.material().set(row.param, std::string_view(row.param) == "_Hue" ? static_cast<float>(stored)
                                                                                 : static_cast<float>(stored) / 100.0f);
             render_preview();
